MuteSilencesWhilePlaybackGoesOn claims that muting silences a source, but its final check on the samples after the audible span can never fail. A faint leak would therefore go unnoticed. The test should fail when a muted source stays faintly audible after a brief settling time.

The final check in the mute test takes the peak of everything after `m.last` and expects it to be below 0.02. `Record` sets `m.last` to the last sample whose magnitude exceeds `0.02f`, so no later sample can be louder than that. As a float, `0.02f` is also slightly smaller than the double 0.02, so even a sample exactly at the threshold passes. The check restates how the span is found and says nothing about the mute.

Suppose the muted tone still comes through with a peak of 0.015. The audible span ends at the mute as before, so the duration checks hold, and the tail peak of 0.015 passes against 0.02. With the new limit of 0.001, the same tail fails. A properly muted tail holds at most a least significant bit or so of dither, about 0.00003 for one 16-bit step, and passes with plenty of room.

Lowering the limit while still starting at `m.last + 1` would be wrong. OpenAL probably ramps the gain down instead of cutting it, so samples just under the audible threshold may legitimately follow the span. I therefore start the measurement 0.05 seconds after the span ends. Raising the detection threshold in `Record` would not help, because the limit and the threshold would still describe the same thing, and it would shift the span for the other recordings. I keep its value and name it `Mix::kAudible`, so that its link to the tail is stated where `last` is declared.

The existing expectation that `total - audible` exceeds 0.2 leaves more than 0.15 seconds to measure after the settling time. That expectation is not fatal, though, so an explicit assertion that the range is not empty keeps a short file from passing with a peak of zero. Skipping the first 0.05 seconds loses nothing, because the old check could not fail there either. The limit of 0.001 assumes that a muted source mixes at zero gain, which still has to be confirmed by running the test.

@@ -39,7 +39,9 @@
 
 struct Mix {
   std::vector<float> x;  // mono, -1..1
-  size_t first = 0, last = 0;  // the audible span
+  // A sample louder than this is audible; so nothing after `last` is louder than this.
+  static constexpr float kAudible = 0.02f;
+  size_t first = 0, last = 0;  // the audible span: its first and last audible samples
   // The part of the audible span between fractions `a` and `b` of it.
   std::pair<size_t, size_t> Part(double a, double b) const {
     const double n = static_cast<double>(last - first);
@@ -100,7 +102,7 @@
   for (int16_t v : clip->samples()) m.x.push_back(static_cast<float>(v) / 32768.0f);
   bool found = false;
   for (size_t i = 0; i < m.x.size(); ++i)
-    if (std::fabs(m.x[i]) > 0.02f) {
+    if (std::fabs(m.x[i]) > Mix::kAudible) {
       if (!found) m.first = i;
       found = true;
       m.last = i;
@@ -145,9 +147,15 @@
   EXPECT_GT(m.Rms(m.Part(0.1, 0.9)), 0.1);
   EXPECT_NEAR(audible, 0.3, 0.08);
   EXPECT_GT(total - audible, 0.2);
+  // What follows the audible span is below Mix::kAudible by definition, so the mute is held to
+  // far less: once the gain has had time to ramp down, no more than dither may be left.
+  const double settle = 0.05;  // seconds
+  const auto rest = m.Window(audible + settle, total);
+  ASSERT_GT(rest.second, rest.first) << "nothing was recorded after the mute";
   double tail = 0;
-  for (size_t i = m.last + 1; i < m.x.size(); ++i) tail = std::max(tail, double(std::fabs(m.x[i])));
-  EXPECT_LT(tail, 0.02);
+  for (size_t i = rest.first; i < rest.second; ++i)
+    tail = std::max(tail, double(std::fabs(m.x[i])));
+  EXPECT_LT(tail, 0.001);
 }
 
 TEST_F(WaveOutput, DistanceFromTheListenerAttenuatesSpatialSources) {
